The remote control's stop checks the connection to the stand-in box only once, when the remote screen opens. If the box drops while text is typed or while the game screen is open, the run can still finish with no failure about it. When the first connection fails, the message says only that it failed, not whether a box was found or what the screen's title showed. Have the stop report a connection that is gone after the text input or after returning from the game screen, and have its connection and text request failures describe the state of the connection.

Right now `remoteConnected` is the only check in this stop of the connection to the box, and it is used for a single wait of 30 seconds at the start. It is a good condition: the client must be connected, the `stbTitle` label must exist, and its text must equal the connected device's name. Once it has been true, nothing asks again. The taps on the mode switch, on `mode.game` and on `game.backBtn` touch local views, so they probably succeed whether or not a box is still there. A link that drops during the typing can therefore go unnoticed.

The second weakness is the wording of the failures. The connect failure has a fixed text, although several different causes lead to it: no box was discovered, a box was discovered but not connected, or the client is connected while the title shows something else. The failure for the text request already describes the field in detail, down to whether it is on screen, but it leaves out the link. A dropped link is an obvious reason for a text request that never arrives, so that message should carry the same information.

I want one description of the link, shared by all of these failures. `linkState` reads `isConnected()`, `getConnectedDeviceName()`, the size of `getDeviceList()` and the title label, and joins them into one phrase. Both the name and the label can be absent, so it handles each case: the name is left out when there is none, and the title reads as `missing` when the label is not found. The existing beginning of each message stays as it is and the description follows it, so anyone searching the output for the familiar words still finds them.

For the later checks I reuse `remoteConnected` instead of testing `isConnected()` alone, because the title is what a person sees and the stop already treats it as part of being connected. `expectLink` waits up to 5 seconds of real time instead of testing once. A screen that has just come back may set its title again as it appears, and a single test could catch it halfway. The price is that a link which drops and recovers within the wait still passes. I accept that, since these checks are about the state the next step starts from. I also considered `waitForPeer`, but the stop's present waits use `waitFor`, and changing how the clock runs here is a separate decision.

Suppose the box never answers the discovery. Today the failure is `the remote screen did not connect to the stand-in box` and nothing more. With the description, the same text is followed by `: not connected, 0 in the device list, title '...'`, with the label's current text between the quotes. Now suppose a box named `Box` connects and then goes away while the text is typed. Today no check after the typing looks at the link. With `expectLink`, the run reports `the box link did not hold after the text input: not connected`, followed by the list size and the title.

The check after the text input stands outside the branch, so it also runs when the input never opened. A lost link then gives two failures, which is fine because they describe different steps. The check after the game screen depends on `game.backBtn` having been tapped. If that tap fails, `tapId` has already recorded a failure, and the remote screen's title may not be findable, so a further message would only mislead. If the game screen does not open at all, `expectTop` guards the whole block and this check is skipped.

On a healthy run both checks should hold, because nothing in these steps asks the client to disconnect. That the game screen leaves the link alone is probably so, but a run against the stand-in box should confirm it. A run in which the box quits right after receiving the text should pin down the new failure. A run with no box at all should pin down the longer connect message. The description at the top of the stop should also say that the link is expected to hold, and `<string>` is worth including directly now that `std::to_string` is used.

@@ -1,6 +1,9 @@
 // The remote control's stops: the remote screen finds and connects the
-// stand-in box, a D-pad tap and a typed text reach it (it prints both), and
-// the game screen opens and closes.
+// stand-in box, a D-pad tap and a typed text reach it (it prints both), the
+// game screen opens and closes, and the box is still connected after the text
+// and after the game screen.
+#include <string>
+
 #include "Castora/Main/Registry/CastoraMainViewController.h"
 #include "Castora/Main/Tour/TourContext.h"
 #include "Castora/RemoteControl/ViewControllers/ZVBlackRemoteViewController.h"
@@ -15,8 +18,26 @@
     return client->isConnected() && title && client->getConnectedDeviceName() &&
            title->text() == *client->getConnectedDeviceName();
   };
+  // What the client and the title say about the box, for the failure lines.
+  auto linkState = [&] {
+    auto client = ZVRemoteClient::getInstance();
+    auto* title = dynamic_cast<ui::Label*>(tour.driver().find("stbTitle"));
+    auto name = client->getConnectedDeviceName();
+    return std::string(client->isConnected() ? "connected" : "not connected") +
+           (name ? " to '" + *name + "'" : std::string()) + ", " +
+           std::to_string(client->getDeviceList().size()) + " in the device list, title " +
+           (title ? "'" + title->text() + "'" : std::string("missing"));
+  };
+  // The taps on the mode switch and the game screen do not look at the box, so
+  // a lost link is asked for by itself. The wait lets a screen that has just
+  // come back set its title.
+  auto expectLink = [&](const std::string& step) {
+    if (!tour.waitFor(remoteConnected, 5)) {
+      tour.fail("the box link did not hold after " + step + ": " + linkState());
+    }
+  };
   if (!tour.waitFor(remoteConnected, 30)) {
-    tour.fail("the remote screen did not connect to the stand-in box");
+    tour.fail("the remote screen did not connect to the stand-in box: " + linkState());
     return;
   }
   tour.advance(2.0);
@@ -40,7 +61,8 @@
     tour.fail(std::string("the box's text request did not open the input: layer ") +
               (layer && !layer->isHidden() ? "shown" : "hidden") + ", field " +
               (field ? (field->isFirstResponder() ? "first responder" : "idle") : "missing") +
-              (field && ui::Driver::isOnScreen(field) ? ", on screen" : ", off screen"));
+              (field && ui::Driver::isOnScreen(field) ? ", on screen" : ", off screen") +
+              "; box " + linkState());
   } else {
     tour.advance(0.5);
     // Keys go to the key window; a window an earlier stop closed may still hold that role.
@@ -52,12 +74,14 @@
     tour.advance(0.5);
   }
 
+  expectLink("the text input");
+
   // The game screen, by the mode switch, and back.
   tour.tapId("modeSwitchBtn", 0.6);
   tour.tapId("mode.game", 1.2);
   if (tour.expectTop("ZVGameModelViewController")) {
     tour.screenshot("ZVGameModelViewController");
-    tour.tapId("game.backBtn", 1.0);
+    if (tour.tapId("game.backBtn", 1.0)) expectLink("the game screen");
   }
   tour.tapId("menuButton", 1.0);
   if (CastoraMainViewController::isSubviewShowing()) tour.fail("the remote screen did not go back to the menu");
